A loose file inside the networks directory is listed as a saved network without state whenever its name would be valid for a network folder. The listing should leave out entries known not to be folders, so users don't see networks that never existed. Folders without a readable state must still be listed.

Today `siguiente_red` judges a directory entry by its name alone. If `nombre_de_carpeta` accepts the name, the function builds an `EntradaRed` and tries to read "estado" beneath it. A failed read only leaves `estado` empty, which is also how a network that this equipment has left is meant to appear. A regular file called `notas` therefore looks exactly like a network without state. A file called `notas.txt` is already skipped, because the dot is not allowed in a folder name.

The missing information is the type of the entry, so I ask the filesystem for it. Dropping entries without state would be simpler, but it would also hide real folders whose state is missing or unreadable, and those have to stay in the listing. I also prefer not to require a confirmed directory: if the type query fails, for example for lack of permission, a saved network would silently disappear. The new `no_es_carpeta` therefore returns true only when the type is known and is not a directory. The types `none`, `not_found` and `unknown` keep the entry, as happens now. `status` follows symbolic links, so a link to a folder still counts as a folder, and a broken link stays listed without state.

The order of operations matters in the loop. `r.it_.increment(ec)` moves the iterator on, or `r.it_` is reset if that fails, so the type has to be taken before that call and used afterwards. I query it only when the name is valid, which avoids a needless query for names that are discarded anyway. With a folder `casa` and a regular file `notas`, the present loop yields both, `notas` with an empty `estado`; the new loop yields only `casa`.

A test should place a regular file with a valid name beside a folder without "estado" and expect only the folder. On Linux, a link to a folder and a broken link are worth pinning down too. Lookup by root key should give the same answers, since an entry without state never matches a key. Choosing a folder for a new network probably checks the disk itself, so a loose file should still occupy its name there, but that has to be checked.

@@ -25,6 +25,22 @@
   return texto;
 }
 
+// Si la entrada es con seguridad otra cosa que una carpeta, como un archivo
+// suelto. Sigue los enlaces: uno que lleva a una carpeta cuenta como carpeta.
+// Lo que no se puede averiguar da false, para no esconder una red guardada.
+bool no_es_carpeta(const std::filesystem::directory_entry& entrada) {
+  std::error_code ec;
+  switch (entrada.status(ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 RecorridoRedes::RecorridoRedes(const CarpetaDeDatos& configuracion, std::uint64_t t)
@@ -38,11 +54,13 @@
   const std::filesystem::directory_iterator fin;
   while (r.it_ != fin) {
     const auto nombre = nombre_de_carpeta(r.it_->path().filename());
+    // Se mira antes de avanzar, mientras el iterador sigue en esta entrada.
+    const bool ajena = nombre && no_es_carpeta(*r.it_);
     std::error_code ec;
     r.it_.increment(ec);
     // Una entrada que no se puede leer deja el recorrido sin más entradas.
     if (ec) r.it_ = {};
-    if (!nombre) continue;
+    if (!nombre || ajena) continue;
     EntradaRed entrada{*nombre, std::nullopt};
     auto leido = identidad::leer_estado((r.carpeta_ / *nombre) / "estado", r.t_);
     if (leido && leido->has_value()) entrada.estado = std::move(**leido);
